The width lookup test for AutoCameraSizer cannot tell whether the right pair of rows is interpolated, because its three-row table lies on one straight line. The test should fail when the wrong rows are used, and should also cover ratios exactly at the middle and last rows.

The three-row table in LooksUpTheWidthForTheAspectBetweenAndBeyondTheRows has aspects 1.5, 2.0 and 2.5 with widths 5, 6 and 7. Each step of 0.5 in aspect adds 1 to the width, so the three rows are collinear. The case "between the last two of three" is meant to show that a ratio of 2.25 is interpolated between the second and third rows, but any two rows of this table give the same answer there. The correct pair gives 6 + 0.5 * 1 = 6.5. Interpolating from the first row straight to the last gives 5 + 0.75 * 2 = 6.5, and extending the line through the first two rows gives 5 + 1.5 * 1 = 6.5. A lookup that picks the wrong rows therefore passes.

I change the last row to aspect 3.0 and width 9. The slope now changes at the middle row, and the two gaps in aspect are 0.5 and 1. At 2.25 the correct pair gives 6 + 0.25 * 3 = 6.75, while the first-to-last line gives 7 and the extended first pair still gives 6.5. Dividing by the gap of the wrong pair gives 6 + 0.5 * 3 = 7.5, so that mistake is caught as well. Changing only the last width would bend the line, but the equal gaps would still hide this last mistake.

The case above the last row has to move with the table, because 2.6 now falls between the second and third rows. I use 3.2 and expect the last width, 9. I also add a ratio of 1.75 between the first two rows, where the width is 5.5, and a ratio of 1.4 below the first row, where it stays 5. Ratios that hit a row exactly are the other weak spot, since only the first row of the two-row table is checked that way. The middle row at 2.0 should give 6, and the last rows of the two tables should give 6 and 9.

These expectations follow from the contract of GetWidthForAspectRatio, which interpolates between the two rows around the ratio and holds the width at the first and last rows. The loop and its tolerance of 1e-4 need no change, because the wrong results at 2.25 differ from 6.75 by at least 0.25. I keep the two-row table as it is, since with a single pair of rows there is no wrong pair to choose.

@@ -45,7 +45,9 @@
         float width;
     };
     const std::vector<AspectAndWidth> two = {{1.5f, 5}, {2.0f, 6}};
-    const std::vector<AspectAndWidth> three = {{1.5f, 5}, {2.0f, 6}, {2.5f, 7}};
+    // These rows do not lie on one line and their gaps in aspect differ, so a lookup that uses the
+    // wrong pair of rows, or the gap of the other pair, gives a different width.
+    const std::vector<AspectAndWidth> three = {{1.5f, 5}, {2.0f, 6}, {3.0f, 9}};
     // For 1920 / 1080 = 1.7778 the fraction between the rows is (1.7778 - 1.5) / 0.5 = 0.5556,
     // which gives a width of 5 + 0.5556 * (6 - 5) = 5.5556.
     const Case cases[] = {
@@ -53,8 +55,16 @@
         {"below the first row", two, 1.4f, 5},
         {"at the first row", two, 1.5f, 5},
         {"above the last of two", two, 2.2f, 6},
-        {"above the last of three", three, 2.6f, 7},
-        {"between the last two of three", three, 2.25f, 6.5f},
+        {"at the last of two", two, 2.0f, 6},
+        {"below the first of three", three, 1.4f, 5},
+        // The fraction is (1.75 - 1.5) / 0.5 = 0.5, and the width 5 + 0.5 * (6 - 5) = 5.5.
+        {"between the first two of three", three, 1.75f, 5.5f},
+        {"at the middle of three", three, 2.0f, 6},
+        // The fraction is (2.25 - 2) / 1 = 0.25, and the width 6 + 0.25 * (9 - 6) = 6.75. A line
+        // from the first row to the last would give 7, and the first two rows extended 6.5.
+        {"between the last two of three", three, 2.25f, 6.75f},
+        {"at the last of three", three, 3.0f, 9},
+        {"above the last of three", three, 3.2f, 9},
         {"one row, low", {{1.8f, 4}}, 1.0f, 4},
         {"one row, high", {{1.8f, 4}}, 3.0f, 4},
     };
